Writing into a held folder breaks when a signal interrupts a system call, which FUSE-mounted cards and network shares can report as EINTR. An interrupted open makes the folder look unusable, and an interrupted path check looks like a pulled card. An interrupted name lookup says that the name is free, and an interrupted permission change or close throws away a temporary file that is already written. Opening the folder, checking its path, looking up a name, and setting the permissions of, closing or removing a temporary should come through an interruption. Real failures must still be reported with their own error number.

HeldFolder makes several system calls directly, and each of them takes any nonzero or negative answer as final. EINTR is different from the other errors, because it says that a signal arrived while the call waited, not that something is wrong with the folder. Local disks hardly ever answer it for these calls. The comments here show that FUSE mounts and cards are expected, though, and a FUSE daemon may answer EINTR itself. In that case the kernel hands the error through even if the signal handler was installed with SA_RESTART.

The consequences differ from call to call. In the constructor, an EINTR from `open` or `fstat` lands in `_openError` and the descriptor becomes -1, so a good folder is refused for its whole life. In `isStillAtItsPath` an interrupted `stat` gives false, which is the answer meant for a folder that moved or a card that is gone. The export code checks this before it names a file and stops on false, so one signal probably ends a whole export with a misleading reason.

`holds` has the opposite problem. It returns true only when `fstatat` succeeds, so an interrupted lookup of a name that exists reports that nothing has it. I have not traced what each caller does with that answer, but a wrong "free" is a poor basis for choosing a name.

`writeTemporary` loses finished work. After the bytes are written, an EINTR from `fchmod` is not among the tolerated errors ENOSYS, EOPNOTSUPP and EPERM, so it becomes the result. An EINTR from `close` does the same when no earlier error is set, even though `syncDescriptor` has just answered 0. Either way the temporary is unlinked and the write is reported as failed.

For the calls that can safely be made again, I want one small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to EINTR. Separate loops at each call would repeat the same condition six times and clutter the `&&` chains. The template leaves `errno` as the last attempt set it, so the code that reads `errno` afterwards still sees the real cause.

`close` must not go through that loop. On Linux the descriptor is already released when `close` answers EINTR, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file, and this class is meant to be used from several threads. So `closeWritten` calls `close` once, treats EINTR as success and returns any other error number. An EIO at close still fails the write, which matters because some file systems report a failed write only there.

Accepting EINTR at close is reasonable because the sync comes first. If the write, the permissions or the sync failed, `error` is already set, and a clean close does not clear it. The weakest case is a file system that cannot sync at all, for which `syncDescriptor` is documented to answer 0. There an interrupted close carries a little less assurance, but it is no evidence that bytes were lost, so I do not think it justifies deleting the file.

Two examples show the difference. Say the folder is on a FUSE mount, and `stat` first answers -1 with EINTR and then 0 with the same device and inode. Today `isStillAtItsPath` returns false after the first answer; with the retry it takes the second and returns true. If `stat` answers -1 with EIO instead, the result is false both before and after, because only EINTR is retried. Likewise, if every step of `writeTemporary` succeeds and `close` answers EINTR, the present code unlinks the temporary and returns EINTR, whereas the new code keeps it and returns 0.

The lookups need a little rearranging. `QFile::encodeName` returns a temporary QByteArray, and encoding the path again on each attempt would be wasteful, so I keep the encoded name in a local that outlives the loop. The check for a negative descriptor moves to the top of `isStillAtItsPath` and `holds`, so a folder that never opened still gives false without any call. The removal of a failed temporary also goes through the loop, since an interrupted `unlinkat` could otherwise leave the file behind. Its result stays ignored: if a repeated attempt finds the file already gone, that is the outcome wanted.

One limit of the loop is that it has no maximum number of attempts. A file system that answered EINTR forever would keep the caller there, but that would be a broken daemon, and a count would only bring back the false failure at some arbitrary point. The writing and syncing themselves go through FileAccess. Its write helper is documented to continue after interruptions, while the sync helper's handling still has to be checked separately, and I keep this work to the calls made here.

A test should use a substitute for the system calls, or a small FUSE file system, that answers EINTR once and then behaves normally. It should pin down that the folder opens, that the path check stays true, that an existing name is found, and that `writeTemporary` returns 0 with the file in place. It should also count the closes, so that an interrupted `close` is seen to happen once. A companion case with EIO should check that real errors still come back unchanged and that the temporary is removed.

@@ -18,6 +18,28 @@
     return installed;
 }
 
+// Makes a system call that answers -1 with errno set when it fails, and makes
+// it again for as long as a signal cut it short: a file system under FUSE may
+// answer EINTR even where the signal's handler asks for restarts. errno is
+// left as the last call set it. Not for close(): see closeWritten().
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file that was written to: 0, or the system's error number. EINTR is
+// no failure here, and no reason to close again: Linux has let go of the
+// descriptor by then, and its number may already be another thread's file.
+int closeWritten(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 HeldFolder::Gate HeldFolder::setGate(Gate installed) {
@@ -30,9 +52,11 @@
 }
 
 HeldFolder::HeldFolder(QString path) : _path(std::move(path)) {
-    _descriptor = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(_path);
+    _descriptor = uninterrupted(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     struct stat status {};
-    if (_descriptor < 0 || ::fstat(_descriptor, &status) != 0) {
+    if (_descriptor < 0 || uninterrupted([&] { return ::fstat(_descriptor, &status); }) != 0) {
         _openError = errno;
         if (_descriptor >= 0)
             ::close(_descriptor);
@@ -49,16 +73,24 @@
 }
 
 bool HeldFolder::isStillAtItsPath() const {
+    if (_descriptor < 0)
+        return false;
+    const QByteArray encoded = QFile::encodeName(_path);
     struct stat status {};
-    // A path that cannot be looked at (gone, or a card failing with EIO) leads nowhere.
-    return _descriptor >= 0 && ::stat(QFile::encodeName(_path).constData(), &status) == 0 &&
+    // A path that cannot be looked at (gone, or a card failing with EIO) leads
+    // nowhere. A look that a signal cut short tells nothing yet: it is taken again.
+    return uninterrupted([&] { return ::stat(encoded.constData(), &status); }) == 0 &&
            status.st_dev == _device && status.st_ino == _inode;
 }
 
 bool HeldFolder::holds(const QString& name) const {
+    if (_descriptor < 0)
+        return false;
+    const QByteArray encoded = QFile::encodeName(name);
     struct stat status {};
-    return _descriptor >= 0 && ::fstatat(_descriptor, QFile::encodeName(name).constData(), &status,
-                                         AT_SYMLINK_NOFOLLOW) == 0;
+    return uninterrupted([&] {
+               return ::fstatat(_descriptor, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
 }
 
 int HeldFolder::sync() const {
@@ -82,17 +114,17 @@
     int error = FileAccess::writeAllToDescriptor(fd, bytes);
     // A file system that keeps no permissions (FAT under FUSE answers ENOSYS,
     // the kernel's EPERM) gives the file its own.
-    if (!error && mode && ::fchmod(fd, *mode & 07777) != 0 && errno != ENOSYS &&
-        errno != EOPNOTSUPP && errno != EPERM)
+    if (!error && mode && uninterrupted([&] { return ::fchmod(fd, *mode & 07777); }) != 0 &&
+        errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
         error = errno;
     // Whole on the disk before it can take a name: a card pulled right after
     // never holds an empty or cut file under it.
     if (!error)
         error = FileAccess::syncDescriptor(fd);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    if (const int unclosed = closeWritten(fd); unclosed && !error)
+        error = unclosed;
     if (error)
-        ::unlinkat(_descriptor, temporary.name().constData(), 0);
+        uninterrupted([&] { return ::unlinkat(_descriptor, temporary.name().constData(), 0); });
     return error;
 }
